In the About box, a label text that is wider than the space to the panel's inner edge is cut off in the middle of a word. This happens with a longer translation, or when the fallback font replaces the condensed one. These texts should stay readable. The labels should drop together to a smaller common text size, down to a readable minimum. If a text is still too wide at that minimum, hovering over it should show it in full. When all texts fit, the box should look as it does today. The dashed line and the OK button keep their text size.

FitLabels gives each label of the panel the width its text needs, but only as far as the panel allows. It computes `room` as the panel width minus 4 minus the label's x, computes `wanted` as the larger of the stored place width and the measured text width, and then sets the width to `std::min(wanted, room)`. That minimum keeps the label inside the panel, but nothing happens to the text when `wanted` is the larger of the two. The label simply ends before its text does.

The cause is that the label's width is the only thing that can adapt. `LabelFont` always returns a font of 11 pixels, so once a label reaches the inner edge there is no further way to make the text fit. The comment on `LabelFont` admits how close this is: the condensed cut is there to keep the longest line inside the panel, and plain DejaVu Sans is only the fallback. The fallback is wider, so the longest line probably no longer fits with it.

Translations are the second way to get there. The comment on `kPlaceWidth` says that labels get their texts later, and `TAboutBox` has a `changeEvent` override and a `RetranslateUi`, so the texts can change with the language. The places passed to `AddLabel` are fixed numbers, and a translator cannot know that a line starting at x 68 has far less space than one starting at x 12.

A worked example shows the loss. Take a panel 281 pixels wide and `Label1`, which sits at x 12 with a place width of 260, so `room` is 265. If its text measures 290 at 11 pixels, `wanted` is 290 and the label becomes 265 wide. The last 25 pixels of the sentence are not drawn, and nothing tells the user that something is missing.

I considered other remedies. Wrapping the text does not work, because the labels are 13 pixels high and the rows of `Label1`, `Label2` and `Label3` follow each other at a distance of 12, so a second line has nowhere to go. Moving a label to the left would gain a few pixels for `Label1`, but it would break the common left edge of `Label2` and `Label3`. Making the panel wider would change the box for everyone, including those whose texts fit.

Reducing the text size fits the structure best. `LabelFont` takes the size as a parameter, and the normal size of 11 and the lower limit of 8 become named constants. Below 8 pixels a bold face is hard to read, so I prefer to stop there instead of shrinking until everything fits. The limit is a judgement about legibility, not something the code dictates.

The size should be shared by the text labels. If each label chose its own, one long translation would leave an 8 pixel line directly above an 11 pixel one, which looks like a mistake. So I look for the largest size at which every text ends inside the panel, starting at 11 and going down. The price is that short texts shrink along with a long one, which I accept for a small box of closely set lines.

With the same example, suppose the text measures 264 at 10 pixels. The test at 11 fails because 290 is greater than 265, and the test at 10 succeeds because 264 is not greater than 265. If the other texts also fit at 10, all text labels get the 10 pixel font. `Label1` then becomes 264 wide, the larger of its place width 260 and the measured 264, and the whole sentence is drawn.

The second example is a text that no allowed size can hold. `Label2` is at x 68, so in the same panel its room is 209. If its text measures 240 at 8 pixels and is wider at the larger sizes, the search ends at 8 and the label becomes 209 wide. The text is still cut, so the label gets its full text as a tool tip. I leave `text()` itself untouched instead of eliding it, because any code that reads the label should keep getting the complete string.

The row of dashes needs separate treatment. It is an ordinary `QLabel` with 66 dashes, and it already occupies 265 pixels from x 12, which is all the room there is in a 281 pixel panel. Depending on the font, the dashes may measure slightly more than that. Cutting a dash at the edge loses nothing, so this label must not force the real texts to shrink, nor should it offer dashes as a tool tip. I mark it with a dynamic property, just as the place width is already stored, and it keeps the 11 pixel font.

The picture also turns up in the search for labels, because it is a `QLabel` in the same panel. An empty text measures 1 pixel with the existing extra pixel, so it cannot influence the common size. The loop that sets the fonts and widths keeps skipping labels without text, so the picture gets no new geometry there. Outside `FitLabels`, the OK button uses `LabelFont` as well, and it asks for the normal size explicitly, so its font stays at 11 pixels.

Repeated calls have to work in both directions. The search starts from 11 each time and never from the label's current font, so a switch from a long translation back to a short one restores the full size. The stored place width plays the same role for the geometry, as it does today. The tool tip is written on every pass for a label with text, either with the text or empty, so an old one does not survive a new text that fits.

Nothing changes for texts that fit at 11 pixels. The first size tried succeeds, the labels get the same font they already have, and the width follows from the same maximum and minimum as before. A `Label1` text of 255 pixels still gives a label of 260. The measuring stays inside `FitLabels`, so the font is still not loaded until the box is first polished. When a text is too long, at most three sizes are tried before the limit is used.

A test should avoid absolute text widths, since they depend on the installed fonts. It can set a very long text on one label, show the box, and check that the text labels share one pixel size between 8 and 11, that each stays inside the panel, and that a label whose text is wider than its width carries that text as its tool tip. A second check should go back to a short text, trigger the fitting again, and expect the tool tip to be gone. The dashes should be at 11 pixels in both cases.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The labels' narrow bold face; the condensed cut keeps the longest line
-// inside the panel, plain DejaVu Sans is the fallback.
-QFont LabelFont() {
+// The normal text size of the labels in pixels, and the smallest one they may
+// shrink to for a long text: below it the bold face is hard to read.
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = 8;
+
+// The labels' narrow bold face in the given size; the condensed cut keeps the
+// longest line inside the panel, plain DejaVu Sans is the wider fallback.
+QFont LabelFont(int size) {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(11);
+  font.setPixelSize(size);
   font.setBold(true);
   return font;
 }
@@ -41,13 +46,20 @@
 // The width a label has in the definition, kept for the texts it gets later.
 const char* const kPlaceWidth = "placeWidth";
 
+// Marks the label that is a row of dashes: it may be cut at the panel's edge.
+const char* const kIsRule = "isRule";
+
+// The distance the labels keep from the panel's right side.
+constexpr int kPanelEdge = 4;
+
 // A label at its place in the panel. A text wider than the given width widens
-// the label up to the panel's inner edge, as an auto-sized label would.
+// the label up to the panel's inner edge, as an auto-sized label would; a text
+// wider than that makes the labels' text smaller, see FitLabels.
 QLabel* AddLabel(QWidget* panel, const char* name, const QString& text, const QRect& place,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, panel);
   label->setObjectName(QString::fromLatin1(name));
-  label->setFont(LabelFont());
+  label->setFont(LabelFont(kTextSize));
   label->setAlignment(alignment);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -57,17 +69,53 @@
   return label;
 }
 
-// Widens each label of the panel as far as its text needs and the panel
-// allows. Measuring loads the font, so it waits until the box is first
-// polished for showing instead of slowing down the program's start.
+// The widest a label can get: from its left side to the panel's inner edge.
+int RoomFor(const QLabel* label) {
+  return label->parentWidget()->width() - kPanelEdge - label->x();
+}
+
+// The width the label's text takes when drawn with the given metrics.
+int TextWidth(const QLabel* label, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(label->text()) + 1;
+}
+
+bool IsRule(const QLabel* label) {
+  return label->property(kIsRule).toBool();
+}
+
+// The largest text size at which every text ends inside the panel, or the
+// smallest allowed size if there is none. The labels share it, so that one
+// long translation does not leave lines of different sizes under each other.
+int FittingTextSize(const QList<QLabel*>& labels) {
+  for (int size = kTextSize; size > kSmallestTextSize; --size) {
+    const QFontMetrics metrics(LabelFont(size));
+    const bool fits = std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
+      return IsRule(label) || TextWidth(label, metrics) <= RoomFor(label);
+    });
+    if (fits) return size;
+  }
+  return kSmallestTextSize;
+}
+
+// Gives the labels of the panel the text size at which they fit, and widens
+// each one as far as its text needs and the panel allows. Measuring loads the
+// font, so it waits until the box is first polished for showing instead of
+// slowing down the program's start.
 void FitLabels(QWidget* panel) {
-  for (QLabel* label : panel->findChildren<QLabel*>()) {
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  const QFont font = LabelFont(FittingTextSize(labels));
+  for (QLabel* label : labels) {
     if (label->text().isEmpty()) continue;
+    const bool rule = IsRule(label);
+    if (!rule) label->setFont(font);
     const QRect place = label->geometry();
-    const int room = panel->width() - 4 - place.x();
-    const int wanted = std::max(label->property(kPlaceWidth).toInt(),
-                                label->fontMetrics().horizontalAdvance(label->text()) + 1);
+    const int room = RoomFor(label);
+    const int needed = TextWidth(label, label->fontMetrics());
+    const int wanted = std::max(label->property(kPlaceWidth).toInt(), needed);
     label->setGeometry(place.x(), place.y(), std::min(wanted, room), place.height());
+    // A text too wide even at the smallest size can be read in full as a tool tip.
+    const bool cut = !rule && needed > room;
+    label->setToolTip(cut ? label->text() : QString());
   }
 }
 
@@ -100,6 +148,8 @@
   AddLabel(panel, "AuthorLine", QString(), {8, 80, 241, 13}, Qt::AlignCenter);
   auto* rule = AddLabel(panel, "Comments", QString(66, QLatin1Char('-')), {12, 96, 265, 13});
   rule->setWordWrap(true);
+  // The dashes must not make the texts smaller when they reach the edge.
+  rule->setProperty(kIsRule, true);
   AddLabel(panel, "Label1", QString(), {12, 104, 260, 13});
   AddLabel(panel, "Label2", QString(), {68, 116, 113, 13});
   AddLabel(panel, "Label3", QString(), {68, 128, 92, 13});
@@ -138,7 +188,7 @@
   auto* ok = new QPushButton(box);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setIcon(CheckMarkIcon());
-  ok->setFont(LabelFont());
+  ok->setFont(LabelFont(kTextSize));
   ok->setGeometry(111, 178, 77, 27);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
